The LIN settings dialog tests barely check what `configure` does to the interface. The single-change cases check its return value and the schedule table count, so a wrong value stored, or a second setting altered by accident, passes. The Cancel case looks only at the active flag.

The tests should pin down which settings change and to what value, and that the others stay. They should also cover a typed bitrate, the break length, the checksum switch and its mask, settings that OK refuses, and accepting the dialog again untouched. These settings decide how the bus runs.

The single-change cases run `configure` on an interface whose dialog has one control altered, and then look at two things: the return value is true, and `lin_schedule().count()` equals the row's `tables`. Neither says which setting moved. The name of the test promises that one setting changed alone is a change, but the checks only establish that something changed.

The bitrate row shows the gap best. It clicks `rb_9600b` and expects true and 5 tables. If `configure` stored 10000 instead of 9600, or stored 9600 and also switched the enhanced checksum on, the return value would still be true and the count would most likely still be 5. The row would pass in both situations, although the interface would run the bus with settings nobody chose.

The Cancel part of the round trip has the same weakness. It clicks `cb_activate`, cancels, and expects `configure` to give false and `active()` to be false. The comment says that Cancel keeps everything, yet one flag is all that is edited and all that is read back. A mode or a checksum mask that leaked into the interface would go unnoticed there.

I want one way to say "this setting and no other". The simplest form is a list of texts, one per setting, each written as name and value, taken from the getters `VyrCanIf` already declares or inherits from `VyrSignalIf`. Comparing two such lists entry by entry gives the entries that differ, with their new values. An expectation such as "bitrate: 9600" then checks both the value and the absence of any side effect, and a failure prints the names of the offending settings.

The alternative is a further getter comparison in every row. That checks the value that was meant to change, but it says nothing about the others unless each row also repeats the whole set of getters. The existing `expect_settings` lambda is no substitute either, because it holds the fixed values of one particular configuration, whereas the single-change cases need a comparison against whatever the interface held just before.

File names need some care. The same file can be spelled in more than one way, and the order of the description files is not what these cases are about. I therefore reduce each path to its file name and sort the names. For the row that adds a second description file, the entry goes from "description files: lin22.ldf" to "description files: lin20.ldf lin22.ldf", whichever way round the dialog lists them.

The moment of the first snapshot matters. The first OK on a new interface takes over what the dialog fills in, namely the channel and the checksum mask, so a snapshot taken before it would show those as changes too. The case already accepts the dialog twice before it edits anything, and expects a change the first time and none the second. I take the snapshot right after that, when the dialog and the interface agree. Turning the loop into a small `accept_untouched` helper makes both expectations plain, and it lets me ask the same question again later.

That later question is worth having. After the edited dialog has been accepted, opening it again and pressing OK without touching anything must report no change. If a value were stored but shown wrongly on reopening, the second visit would quietly write something else. With a break length of 13, the interface holds "break length: 13", the new dialog has to show it, and `configure` has to give false.

With the snapshot in place, more settings can have a row of their own. I add a bitrate typed under Other, the break length, the checksum switch and one identifier of the mask. The typed bitrate is 10417, which no fixed button offers, so the value can only come through the free field. I select the content of the field before typing, so that the digits replace anything it might hold.

The mask row needs a different start. A user can reach the identifiers only while the enhanced checksum is on, so that row starts with the switch on. A new `csum` member, false by default, carries this, in the same way that `mode` already carries the starting mode. Unchecking identifier 5 must then give the default mask with a "0" at position 5 and leave the switch itself alone. If both changes were made in one row, the case would no longer be about one setting.

I keep the slave-to-master row last, because the comment on `mode` says that only the last row starts as a slave. The slave row expects "mode: 1" and nothing else: the bitrate box is disabled in that mode, but the stored bitrate should survive. The expected table counts of the existing rows stay as they are. The four new rows expect 5, since they change neither the file list nor the mode.

Settings that OK refuses deserve a case of their own at the level of `configure`. It makes a permitted edit first, the checksum switch, and checks that OK is still available. Then it makes a refused one: either 25000 typed under Other, or a checked break box with 0 in its field. OK must now be disabled, a click on it must do nothing, and after Cancel the interface must hold exactly what it held before. The permitted edit matters, because it would show up as "enhanced checksum: on" if the click got through after all.

Inside the callbacks that drive the modal dialog I use `EXPECT` for the state of the OK button. An `ASSERT` would leave the callback before Cancel is clicked and leave the modal dialog open, so a failed check would probably end in a hang and not in a message. The `ASSERT_NE` on the cast stays, because nothing can be clicked without the dialog.

For the round trip, Cancel now throws away edits to the activation, the mode, the bitrate, the break length, the switch and the mask, and the whole snapshot must be equal before and after. The last, untouched OK is followed by `expect_settings(lin)` and the count of 5 tables. I use that lambda there and not the snapshot because it also compares canonical paths and the partner's id. All the expectations rest on the header's statement that `configure` gives true when the settings changed, and on what the existing cases already establish about the dialog.

@@ -1,8 +1,9 @@
 // The LIN settings dialog driven as a user drives it: its defaults, slave
 // mode, the checksum mask, the break extension, a second LIN interface on a
 // channel, the rule that keeps OK from a bitrate or break length that bus on
-// refuses, and configure's round trip from the interface through the
-// dialog, back and through the configuration file.
+// refuses, which settings configure changes and which it leaves alone, and
+// configure's round trip from the interface through the dialog, back and
+// through the configuration file.
 #include "core/vyr_signal_if_type.h"
 #include "interfaces/can/lin_settings_dialog.h"
 #include "interfaces/can/vyr_lin_if.h"
@@ -45,6 +46,42 @@
     std::vector<std::unique_ptr<VyrCanIf>> interfaces;
     VyrDialogLINBitrate dialog;
 };
+
+// The settings of the interface that the dialog shows, one "name: value" for each and always in
+// this order, so that two lists can be compared entry by entry. Files count by their sorted names,
+// as neither the spelling of a path nor the order of the files is a setting of its own here.
+QStringList settings_of(const VyrCanIf &lin)
+{
+    const auto on_off = [](bool on) { return QString(on ? "on" : "off"); };
+    QStringList files;
+    for (const QString &file : lin.database_files())
+        files << QFileInfo(file).fileName();
+    files.sort();
+    QStringList settings;
+    settings << "active: " + on_off(lin.active());
+    settings << "mode: " + QString::number(lin.protocol_mode());
+    settings << "bitrate: " + QString::number(lin.subsystem_bitrate());
+    settings << "break length: " + QString::number(lin.lin_break_length());
+    settings << "enhanced checksum: " + on_off(lin.enable_enhanced_csum());
+    settings << "checksum mask: " + lin.enhanced_csum_mask();
+    settings << "channel: " + lin.channel_name();
+    settings << "user channel name: " + lin.channel_user_name();
+    settings << "connected to: " + lin.connect_to_channel();
+    settings << "script file: " + QFileInfo(lin.script_file()).fileName();
+    settings << "description files: " + files.join(' ');
+    return settings;
+}
+
+// The entries of after that differ from before, both made by settings_of.
+QStringList changed_settings(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed << after[i];
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -329,15 +366,22 @@
     });
 
     // Cancel keeps everything.
+    const QStringList untouched = settings_of(lin);
     form_test::when_modal([](QWidget *modal) {
         auto *dialog = qobject_cast<VyrDialogLINBitrate *>(modal);
         ASSERT_NE(dialog, nullptr);
-        // Changes something first, so that Cancel has an edit to throw away.
+        // Changes several settings first, so that Cancel has edits to throw away.
         dialog->cb_activate->click();
+        dialog->rb_master->click();
+        dialog->rb_9600b->click();
+        dialog->set_break_length(20);
+        dialog->cb_enhanced_csum->click();
+        dialog->csum_item(5)->setCheckState(0, Qt::Unchecked);
         dialog->pb_cancel->click();
     });
     EXPECT_FALSE(lin.configure(nullptr));
     EXPECT_FALSE(lin.active());
+    EXPECT_EQ(settings_of(lin), untouched);
 
     const QString title = QString::fromStdString("LIN Interface Configuration - " + lin.name());
     form_test::when_modal([&](QWidget *modal) {
@@ -426,6 +470,8 @@
         dialog->pb_ok->click();
     });
     EXPECT_FALSE(lin.configure(nullptr));
+    expect_settings(lin);
+    EXPECT_EQ(lin.lin_schedule().count(), 5);
     // The chooser and the starter refer to locals of this test, so both are emptied before those
     // go out of scope.
     set_interface_file_chooser({});
@@ -448,15 +494,50 @@
     {
         const char *what;
         std::function<void(VyrDialogLINBitrate &)> change;
+        // The one entry of settings_of that differs afterwards, with its new value.
+        QStringList changed;
         int tables;
         // The mode the interface starts in, 0 for master. Only the last row starts as a slave, so
         // that choosing master is a change.
         int mode = 0;
+        // Whether the interface starts with the enhanced checksum on, as a user needs it to reach
+        // the identifiers.
+        bool csum = false;
     } cases[] = {
-        {"the bitrate", [](VyrDialogLINBitrate &d) { d.rb_9600b->click(); }, 5},
-        {"a second description file", [](VyrDialogLINBitrate &d) { d.pb_select_candb->click(); }, 5 + 1},
-        {"slave mode: no tables", [](VyrDialogLINBitrate &d) { d.rb_slave->click(); }, 0},
-        {"master mode: the tables", [](VyrDialogLINBitrate &d) { d.rb_master->click(); }, 5, 1},
+        {"the bitrate", [](VyrDialogLINBitrate &d) { d.rb_9600b->click(); }, {"bitrate: 9600"}, 5},
+        {"a bitrate typed under Other:",
+         [](VyrDialogLINBitrate &d) {
+             d.rb_other_bitrate->click();
+             // The digits replace whatever the field holds.
+             d.le_other_bitrate->selectAll();
+             QTest::keyClicks(d.le_other_bitrate, "10417");
+         },
+         {"bitrate: 10417"},
+         5},
+        {"the break length",
+         [](VyrDialogLINBitrate &d) {
+             d.TabWidget2->setCurrentWidget(d.TabPage);
+             d.cb_break_length->click();
+             QTest::keyClicks(d.le_break_length, "13");
+         },
+         {"break length: 13"},
+         5},
+        {"the checksum switch",
+         [](VyrDialogLINBitrate &d) { d.cb_enhanced_csum->click(); },
+         {"enhanced checksum: on"},
+         5},
+        {"one identifier of the checksum mask",
+         [](VyrDialogLINBitrate &d) { d.csum_item(5)->setCheckState(0, Qt::Unchecked); },
+         {"checksum mask: " + default_mask.left(5) + "0" + default_mask.mid(6)},
+         5,
+         0,
+         true},
+        {"a second description file",
+         [](VyrDialogLINBitrate &d) { d.pb_select_candb->click(); },
+         {"description files: lin20.ldf lin22.ldf"},
+         5 + 1},
+        {"slave mode: no tables", [](VyrDialogLINBitrate &d) { d.rb_slave->click(); }, {"mode: 1"}, 0},
+        {"master mode: the tables", [](VyrDialogLINBitrate &d) { d.rb_master->click(); }, {"mode: 0"}, 5, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,13 +549,17 @@
         lin.set_database_files({ldf_dir + "lin22.ldf"});
         ASSERT_EQ(lin.load_databases(), 0);
         ASSERT_EQ(lin.lin_schedule().count(), c.mode == 0 ? 5 : 0);
-        // The first OK takes what the dialog fills in (the channel, the checksum mask).
-        for (int ok = 0; ok < 2; ++ok) {
+        lin.set_enable_enhanced_csum(c.csum);
+        const auto accept_untouched = [&lin] {
             form_test::when_modal([](QWidget *modal) { qobject_cast<VyrDialogLINBitrate *>(modal)->pb_ok->click(); });
-            // The first OK reports a change and the second none. That proves the dialog and the
-            // interface agree, so the change reported further down comes from the one edit alone.
-            EXPECT_EQ(lin.configure(nullptr), ok == 0);
-        }
+            return lin.configure(nullptr);
+        };
+        // The first OK takes what the dialog fills in (the channel, the checksum mask) and reports
+        // a change, the second none. That proves the dialog and the interface agree, so the change
+        // reported further down comes from the one edit alone.
+        EXPECT_TRUE(accept_untouched());
+        EXPECT_FALSE(accept_untouched());
+        const QStringList before = settings_of(lin);
         form_test::when_modal([&](QWidget *modal) {
             auto *dialog = qobject_cast<VyrDialogLINBitrate *>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -483,8 +568,55 @@
         });
         EXPECT_TRUE(lin.configure(nullptr));
         EXPECT_EQ(lin.lin_schedule().count(), c.tables);
+        EXPECT_EQ(changed_settings(before, settings_of(lin)), c.changed);
+        // The dialog shows the new value when it opens again, so OK has nothing left to change.
+        EXPECT_FALSE(accept_untouched());
     }
     set_interface_file_chooser({});
+}
+
+// What OK refuses never reaches the interface, nor does a permitted edit made
+// along with it: the click on the disabled button does nothing.
+TEST(LinBitrateDialog, RefusedSettingsLeaveTheInterfaceAlone)
+{
+    install_interface_dialogs();
+    const struct
+    {
+        const char *what;
+        std::function<void(VyrDialogLINBitrate &)> refused;
+    } cases[] = {
+        {"a bitrate of 25000",
+         [](VyrDialogLINBitrate &d) {
+             d.rb_other_bitrate->click();
+             QTest::keyClicks(d.le_other_bitrate, "25000");
+         }},
+        {"a break length of 0",
+         [](VyrDialogLINBitrate &d) {
+             d.TabWidget2->setCurrentWidget(d.TabPage);
+             d.cb_break_length->click();
+             QTest::keyClicks(d.le_break_length, "0");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VyrLinIf lin(nullptr, nullptr);
+        lin.set_active(true);
+        lin.set_protocol_mode(0);
+        const QStringList before = settings_of(lin);
+        form_test::when_modal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<VyrDialogLINBitrate *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The checks on OK are no ASSERTs, as those would skip Cancel and leave the dialog open.
+            dialog->cb_enhanced_csum->click();
+            EXPECT_TRUE(dialog->pb_ok->isEnabled());
+            c.refused(*dialog);
+            EXPECT_FALSE(dialog->pb_ok->isEnabled());
+            dialog->pb_ok->click();
+            dialog->pb_cancel->click();
+        });
+        EXPECT_FALSE(lin.configure(nullptr));
+        EXPECT_EQ(changed_settings(before, settings_of(lin)), QStringList());
+    }
 }
 
 TEST(LinBitrateDialog, HelpAsksForItsPage)
